16-bit device-independent bitmaps cannot be drawn today: that depth is refused outright, so nothing appears. Accept uncompressed 16-bit bitmaps, five bits per channel, when putting a bitmap on a device context, with full-intensity channels coming out at full 8-bit intensity.

SupportedDepth accepts 1, 4, 8, 24 and 32, and its comment says outright that 16 is refused by DibTarget. A caller with a 16-bit bitmap therefore gets nothing drawn. The refusal is consistent with the reader, because the switch in DibReader::Pixel has no case for 16. If I only widened SupportedDepth, such a bitmap would fall into the default branch, which steps four bytes per pixel. It would give wrong colours and read beyond the row. The depth check and the decoder have to change together.

An uncompressed 16-bit pixel is a little-endian word with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and an unused top bit. I build the word from its two bytes, as the 24- and 32-bit cases do with theirs, so the result does not depend on alignment or host byte order. Each channel then has to grow from five bits to eight. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low ones maps 0 to 0 and 31 to 255. That expansion is needed three times per pixel, so it gets a small helper, FiveToEight, which also masks off the neighbouring channels.

Take the stored bytes 0x00 0x7C, the word 0x7C00. Today the depth is refused and the device pixel keeps its old value; with the new case it becomes 0xFFFF0000, opaque red. The word 0x4210 has 16 in every channel, and 16 expands to 132, so it gives 0xFF848484. The word 0x8000 has only the unused bit set and gives opaque black, 0xFF000000.

DibStride already takes the bit count, so the padding of odd widths needs no work. A test should put a bitmap three pixels wide and two rows high, so that the padding matters, with pure red, green, blue and white, a middle grey and a word with the top bit set. The comment on SetDIBitsToDevice in its header names the accepted depths without 16, so it needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Carries device-independent bitmaps onto and off surface-backed device contexts. DibTarget checks
- * the handle and header, DibReader decodes stored rows of 1, 4, 8, 24 or 32 bits into opaque ARGB
+ * the handle and header, DibReader decodes stored rows of 1, 4, 8, 16, 24 or 32 bits into opaque ARGB
  * words, and PutDib maps each device pixel under the destination back to a source pixel and writes
  * it straight into the surface's memory. SetDIBitsToDevice and StretchDIBits differ only in the
  * placement they build. GetDIBits goes the other way and copies a bitmap surface's pixels into 24-
@@ -20,9 +20,15 @@
 
 bool SupportedDepth(int bitCount)
 {
-    // These are the only depths DibReader decodes. Any other depth, 16 included, is refused by
-    // DibTarget.
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    // These are the only depths DibReader decodes. Any other depth is refused by DibTarget.
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Widens the low five bits of value to eight by repeating their top bits: 31 gives 255, 16 gives 132.
+std::uint32_t FiveToEight(int value)
+{
+    const std::uint32_t five = static_cast<std::uint32_t>(value) & 0x1F;
+    return (five << 3) | (five >> 2);
 }
 
 // Reads pixels of a DIB as ARGB words.
@@ -48,6 +54,11 @@
             return Palette((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
         case 8:
             return Palette(row[x]);
+        case 16: {
+            // A little-endian word: an unused top bit, then five bits each of red, green and blue.
+            const int word = row[x * 2] | (row[x * 2 + 1] << 8);
+            return 0xFF000000u | (FiveToEight(word >> 10) << 16) | (FiveToEight(word >> 5) << 8) | FiveToEight(word);
+        }
         case 24:
             // Stored byte order is blue, green, red. Alpha is always opaque.
             return 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
